Hashing a file zeroes a 64 KiB buffer before the first read, even when the file holds a few hundred bytes. Checking a signature copies its base64 text and decodes it into a second heap buffer, for a result of fixed size. Fingerprints build their digits in one string and then copy them into another. These calls run per file, per signature and per key, so the waste repeats with every item. Please remove this avoidable zeroing, copying and temporary allocation. Accepted and refused texts, digests, fingerprints and read-error handling must stay exactly as they are.

The clearest waste is in Sha256OfFile. It declares `std::vector<char> buffer(1 << 16)`, and that constructor writes 65,536 zero bytes before anything is read. The zeros are never used, because `in.read` overwrites the start of the buffer and the update call hashes only `in.gcount()` bytes. For a large file this cost disappears among the reads, but for a small file the zeroing covers far more memory than the content does. The site check and the publishing code both call this function for files they handle, so it probably runs many times in one pass.

The signature path has the same kind of overhead on a smaller scale. VerifySignature calls FromBase64, which first makes a trimmed `std::string` of the text and then allocates a vector of `size + 1` bytes. A signature is always `crypto_sign_BYTES` long, so a local array can hold it. The key chain calls VerifySignature with a single key at a time, which means the copy and the vector are paid for again on each of those calls.

I should be honest about proportions here. The Ed25519 verification costs much more than two small allocations, so a successful check will not become dramatically faster. The allocations are still pure overhead, and a text that is refused never reaches the verification at all, so for such a text they are most of the work.

For the file buffer I keep the 64 KiB read size and change only how the memory is obtained. `new char[bufferSize]` without parentheses leaves the characters uninitialised, and a `std::unique_ptr<char[]>` releases them on every return path. `std::make_unique<char[]>` would not help, because it value-initialises the array and so brings the zeroing back. A local 64 KiB array would avoid the heap as well, but I do not know how small the stacks of the calling threads may be, so I prefer the heap. A static buffer would need care if two threads hash files at once.

For decoding, I want one function that writes into memory the caller supplies, so that FromBase64 can pass its vector and VerifySignature can pass its array. Trimming then works on a `std::string_view`, which narrows the range without copying characters. Trimmed returns a `std::string`, so it cannot do this. I therefore write the same rule locally: space, tab, carriage return and line feed are removed at both ends. The price is that the rule now exists twice, so the comment on the local function names Trimmed to keep the connection findable.

The spare byte in FromBase64 deserves attention, since it exists to catch a text that decodes to more than `size` bytes. The padded base64 variant gives every byte count exactly one text length, and `sodium_base64_ENCODED_LEN` minus its terminating NUL is that length. Comparing the trimmed length first refuses most wrong texts without decoding. The output capacity can then be exactly `size`, because sodium_base642bin fails when a decoding does not fit. The check that `length` equals `size` has to stay.

That last check matters because several byte counts share one text length. For 64 bytes the text has 88 characters and ends in two padding characters. A text of 88 characters with no padding would decode to 66 bytes, which does not fit into 64, so libsodium refuses it. A text with one padding character stands for 65 bytes and fails in the same way. In the other direction, a caller that asks for 66 bytes and passes a padded 88-character text gets a decoded length of 64, and the comparison with `size` refuses it.

Take a valid signature text of 88 characters followed by a line feed. At present Trimmed builds an 88-character string, the vector gets 65 bytes, decoding reports a length of 64, and the vector is shortened to 64 bytes. Afterwards the view covers the same 88 characters, the length test compares 88 with 89 minus 1, and the 64 bytes go straight into the local array. If the text is instead a 44-character encoding of a 32-byte key, today it is decoded and refused because 32 is not 64. Afterwards it is refused because 44 is not 88, and the caller gets false both times.

Now take a file of 100 bytes. Today 65,536 zeros are written, the first read stops at the end of the file with `gcount` at 100, those 100 bytes are hashed, and the next read fails with `gcount` at 0. Afterwards the reads and the single update call are the same, and only the zeros are gone. An empty file never reaches the update call in either form. The uninitialised part of the buffer is never hashed, because the length passed on is still `gcount`.

Fingerprint creates a 17-character string for 16 digits and a NUL, removes the NUL, and then concatenates it with the prefix into a 24-character result. In common implementations both strings are too long for the inline storage, so this can mean two allocations for one short text. Starting with the prefix and writing the digits directly behind it needs only the returned string. It grows to 25 characters for a moment, because sodium_bin2hex writes a terminating NUL, and it ends at 24.

Sha256OfFile ends with the same sequence of sizing a string, calling sodium_bin2hex and dropping the NUL. It gains no speed from sharing the appending code, since it already builds just the string it returns. I still let it use that code, because otherwise the handling of the NUL would stand in two places in slightly different forms. The result remains 64 lowercase digits.

Some comments have to follow. The comment on Sign says that VerifySignature reads the signature back through FromBase64, which stops being true. The explanation of the spare byte above FromBase64 and the remark about `pop_back` above Fingerprint belong with the code that now does that work. The header's promises all continue to hold: surrounding blanks are ignored, the byte count must match exactly, and a file that cannot be read gives nothing.

Tests should pin down results rather than allocations. Useful cases for FromBase64 are a valid text with blanks around it, a line feed inside the text, 88 characters without padding when 64 bytes are wanted, and a text made only of blanks. For Sha256OfFile I would compare known digests for an empty file, a short file, a file of exactly 65,536 bytes and one that is a byte longer, because those sizes exercise the end of the read loop. A fingerprint of a fixed key should be compared as a whole string, which also catches a NUL left at its end.

@@ -6,8 +6,8 @@
 
 #include <cctype>
 #include <fstream>
-
-#include "manifest/text_pieces.h"
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +16,39 @@
 bool SodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The part of text between its surrounding blanks, as a view instead of a copy. The blanks are
+// those of Trimmed in manifest/text_pieces.h: space, tab, carriage return and line feed.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Decodes text into the size bytes at bytes, or returns false unless it is base64 of exactly that
+// many. Padded base64 has one text length per byte count, so most wrong texts are refused before
+// any decoding. Byte counts that share a text length are told apart afterwards: a longer decoding
+// fails in sodium_base642bin, a shorter one yields a length other than size. Since no characters
+// are ignored, whitespace inside the text fails.
+bool DecodeBase64(std::string_view text, unsigned char* bytes, size_t size) {
+    const std::string_view trimmed = WithoutBlanks(text);
+    if (trimmed.size() != sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL) - 1)
+        return false;
+    size_t length = 0;
+    return sodium_base642bin(bytes, size, trimmed.data(), trimmed.size(), nullptr, &length,
+                             nullptr, sodium_base64_VARIANT_ORIGINAL) == 0 &&
+           length == size;
+}
+
+// Appends size bytes to text as lowercase hex digits. The extra character holds the NUL that
+// sodium_bin2hex writes, and pop_back removes it.
+void AppendHex(std::string& text, const unsigned char* bytes, size_t size) {
+    const size_t start = text.size();
+    text.resize(start + size * 2 + 1);
+    sodium_bin2hex(text.data() + start, size * 2 + 1, bytes, size);
+    text.pop_back();
 }
 
 }  // namespace
@@ -29,18 +62,10 @@
     return text;
 }
 
-// The buffer is one byte larger than expected, so a longer decoding either fails in
-// sodium_base642bin or yields a length other than size. Both are refused. Surrounding whitespace
-// is trimmed first. Since no characters are ignored, whitespace inside the text fails.
+// Decodes straight into the vector that is returned. DecodeBase64 holds the rules for the text.
 std::optional<std::vector<unsigned char>> FromBase64(const std::string& text, size_t size) {
-    const std::string trimmed = Trimmed(text);
-    std::vector<unsigned char> bytes(size + 1);
-    size_t length = 0;
-    if (sodium_base642bin(bytes.data(), bytes.size(), trimmed.data(), trimmed.size(), nullptr,
-                          &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length != size)
-        return std::nullopt;
-    bytes.resize(size);
+    std::vector<unsigned char> bytes(size);
+    if (!DecodeBase64(text, bytes.data(), bytes.size())) return std::nullopt;
     return bytes;
 }
 
@@ -49,18 +74,17 @@
 bool VerifySignature(const std::string& message, const std::string& signatureText,
                      const std::vector<PublicKey>& keys) {
     if (!SodiumReady()) return false;
-    const auto signature = FromBase64(signatureText, crypto_sign_BYTES);
-    if (!signature) return false;
+    std::array<unsigned char, crypto_sign_BYTES> signature{};
+    if (!DecodeBase64(signatureText, signature.data(), signature.size())) return false;
     for (const PublicKey& key : keys)
-        if (crypto_sign_verify_detached(signature->data(),
+        if (crypto_sign_verify_detached(signature.data(),
                                         reinterpret_cast<const unsigned char*>(message.data()),
                                         message.size(), key.data()) == 0)
             return true;
     return false;
 }
 
-// Returns the 64-byte detached signature as base64, which VerifySignature reads back through
-// FromBase64.
+// Returns the 64-byte detached signature as base64, the form that VerifySignature reads back.
 std::string Sign(const std::string& message, const SecretKey& key) {
     SodiumReady();
     std::array<unsigned char, crypto_sign_BYTES> signature{};
@@ -78,17 +102,16 @@
     return half;
 }
 
-// Shows the first 8 bytes of the key's SHA-256 as 16 lowercase hex digits. The extra byte holds
-// the NUL that sodium_bin2hex writes, and pop_back removes it.
+// Shows the first 8 bytes of the key's SHA-256 as 16 lowercase hex digits, written directly
+// behind the prefix in the returned string.
 std::string Fingerprint(const PublicKey& key) {
     constexpr size_t shownBytes = 8;
     SodiumReady();
     std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
     crypto_hash_sha256(digest.data(), key.data(), key.size());
-    std::string hex(shownBytes * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), digest.data(), shownBytes);
-    hex.pop_back();
-    return "ed25519:" + hex;
+    std::string text = "ed25519:";
+    AppendHex(text, digest.data(), shownBytes);
+    return text;
 }
 
 std::pair<PublicKey, SecretKey> NewKeyPair() {
@@ -106,16 +129,18 @@
     if (!in || !SodiumReady()) return std::nullopt;
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
-    std::vector<char> buffer(1 << 16);
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-        crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
+    // Left uninitialised, since zeroing it would cost more than hashing a small file. Only the
+    // gcount bytes that a read has filled are hashed.
+    constexpr size_t bufferSize = 1 << 16;
+    const std::unique_ptr<char[]> buffer(new char[bufferSize]);
+    while (in.read(buffer.get(), static_cast<std::streamsize>(bufferSize)) || in.gcount() > 0)
+        crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(buffer.get()),
                                   static_cast<unsigned long long>(in.gcount()));
     if (in.bad()) return std::nullopt;
     std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
     crypto_hash_sha256_final(&state, digest.data());
-    std::string hex(digest.size() * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
-    hex.pop_back();
+    std::string hex;
+    AppendHex(hex, digest.data(), digest.size());
     return hex;
 }
 
